When end_running_program stops the child that run_program or run_program_captured is waiting for, the caller gets kDosOk with exit code 0, as if the child had finished successfully. process.h promises the child's own exit code, or 128 plus the signal number for a child ended by a signal. Interrupted work can therefore pass for completed work. A child that end_running_program stops and reaps should report its real outcome through both run functions. Where the system leaves no wait status to read, because SIGCHLD is ignored, the result should stay 0.

The problem is a child that two pieces of code can reap. run() waits for its child with wait_child, but end_running_program also calls waitpid on the same process id, because it must not return before the child has ended. The kernel hands out a wait status only once. When end_running_program gets there first, the call in run() fails, and run() takes its branch for waited != 0, which sets exit_code to 0 and returns kDosOk.

That branch was written for another situation, and its comment says so: someone ignores SIGCHLD, so the child is gone and its code is unknown. In the case at hand the code is not unknown at all. end_running_program receives the status in a local variable and throws it away when it returns. The comment in its polling loop even states that run() then reports exit code 0. The information exists in the process, but it never reaches the function that needs it.

A concrete input shows the effect. Suppose run_program starts a child that would sleep for a minute, and a signal handler in the parent calls end_running_program after a second. The child dies from SIGTERM, and waitpid inside the handler returns its status. Back in run(), wait_child returns -1, so today the caller sees kDosOk and exit code 0. With the status kept, run() decodes it through WIFSIGNALED and gives 128 + 15, which is 143. That is the value process.h promises for a child ended by a signal.

The second example is a child that catches SIGTERM, tidies up and exits with code 3. Today this also comes out as 0, and afterwards it is 3. A child that ignores SIGTERM until the polling loop runs out gets SIGKILL and should give 128 + 9, or 137. A child that answers SIGTERM with a clean exit 0 still gives 0, and rightly so, because that is its own code. For this reason I do not want to invent a fixed "was stopped" value: the real status already tells these cases apart.

The mechanism has to suit a signal handler, since process.h calls end_running_program async-signal-safe. g_running_child is already a volatile sig_atomic_t shared between the two functions, so a second variable of the same type, g_reaped_status, is the natural companion. It needs a value meaning that nothing was reaped. Zero will not do, because zero is the wait status of a normal exit with code 0. The status of an ended child is never negative, so -1 is free for that purpose, and I name it kNoStatus.

I considered letting end_running_program only send signals and leaving the reaping to run(). That cannot work when it is called from a handler that interrupts run(): the code that would reap is suspended until the handler returns, while the handler is the one that has to wait for the child to end. Reaping in end_running_program therefore stays, and only the loss of the status has to be cured.

end_running_program reaps in two places, the polling loop after SIGTERM and the wait after SIGKILL, and both must keep the status. I put the shared step into one helper, reap_running_child, which takes the waitpid options. It returns false when the child still runs or the call was interrupted, and true when nothing is left to wait for. It stores a status only when waitpid returned the child itself. That matters if one handler interrupts another: the outer call then finds no child and must not overwrite what the inner one recorded. The limit of 2000 ms and the 10 ms tick stay as they are.

The stored status must not leak from one run into the next. run() therefore resets g_reaped_status after a successful spawn, just before it sets g_running_child. The order is important: end_running_program does nothing while g_running_child is 0, so a reset made first cannot wipe out a status that belongs to the new child. If the spawn fails there is no child, and neither variable needs to change.

In run() the stored status is consulted only when wait_child fails. If wait_child succeeded, its own status is authoritative. If the wait failed and g_reaped_status is still kNoStatus, nobody has the status, and the result stays 0 with kDosOk as before. Otherwise the kept value goes through the same WIFEXITED and WIFSIGNALED lines as any other status, so there is no second set of decoding rules. The captured variant shares this path. The installer runs its unpacker that way and receives the exit code, so a stopped unpacker no longer reports 0 there.

A test can install a SIGALRM handler that calls end_running_program, set an alarm, and run a sleeping child through both run functions, expecting 143. A child that traps SIGTERM and exits with 3 should give 3, and one that ignores SIGTERM should give 137 after the polling time. An ordinary run directly after a stopped one should report its own code, which pins down the reset. With SIGCHLD ignored, a run should still return kDosOk and 0.

@@ -35,6 +35,11 @@
 
 // The program run_program waits for (0: none), for end_running_program.
 volatile sig_atomic_t g_running_child = 0;
+
+// The wait status of the child when end_running_program reaped it, for run() to turn into an exit
+// code; kNoStatus when it has reaped none. The status of an ended child is never negative.
+constexpr int kNoStatus = -1;
+volatile sig_atomic_t g_reaped_status = kNoStatus;
 
 // Names, in the environment of a program run_program starts, the program
 // that started it (see end_with_parent).
@@ -283,6 +288,20 @@
   }
 }
 
+// One waitpid on the running child for end_running_program, keeping the status for run(). False
+// while the child still runs or when the call was interrupted; true when there is no child left to
+// wait for. Async-signal-safe.
+bool reap_running_child(pid_t child, int options) {
+  int status = 0;
+  pid_t w = ::waitpid(child, &status, options);
+  if (w == 0 || (w < 0 && errno == EINTR)) return false;
+  // Any other error means the child is gone without a status. Nothing is stored then, so a status
+  // that an interrupting handler has already kept survives.
+  if (w == child) g_reaped_status = status;
+  g_running_child = 0;
+  return true;
+}
+
 int run(std::string_view dos_program, std::span<const std::string> args, int& exit_code,
         std::string* output) {
   exit_code = 0;
@@ -320,7 +339,12 @@
   int rc = spawn_child(host.c_str(), argv.data(), use_actions, pid, env.entries.data());
   // Set before the output is read, because that can last as long as the child does and
   // end_running_program needs the id meanwhile.
-  if (rc == 0) g_running_child = pid;
+  if (rc == 0) {
+    // The status of an earlier child is cleared first: once the id is set, end_running_program may
+    // store the status of this one at any moment.
+    g_reaped_status = kNoStatus;
+    g_running_child = pid;
+  }
   if (output) {
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
@@ -340,8 +364,13 @@
   g_running_child = 0;
   if (g_after_run) g_after_run();
   if (waited != 0) {
-    exit_code = 0;
-    return kDosOk;   // SIGCHLD ignored by someone: the child is gone, its code unknown
+    // end_running_program may have reaped the child first, from a signal handler that ran during
+    // the read or the wait. The status it kept is then decoded below like any other.
+    status = g_reaped_status;
+    if (status == kNoStatus) {
+      exit_code = 0;
+      return kDosOk;   // SIGCHLD ignored by someone: the child is gone, its code unknown
+    }
   }
   // A child ended by a signal gives 128 plus its number: SIGTERM, 15, gives 143.
   if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
@@ -378,24 +407,18 @@
   pid_t child = pid_t(g_running_child);
   if (child <= 0) return;
   ::kill(child, SIGTERM);
-  int status = 0;
   // A moment to end in (its terminal handed back), then no more waiting.
   for (int waited_ms = 0; waited_ms < 2000; waited_ms += 10) {
-    // Polls every 10 ms, at most 200 times. An error other than EINTR means there is no child left
-    // to wait for. Reaping here makes a wait in run() fail, and run() then reports exit code 0.
-    pid_t w = ::waitpid(child, &status, WNOHANG);
-    if (w == child || (w < 0 && errno != EINTR)) {
-      g_running_child = 0;
-      return;
-    }
+    // Polls every 10 ms, at most 200 times. Reaping here makes a wait in run() fail, and run()
+    // then takes the exit code from the status kept in g_reaped_status.
+    if (reap_running_child(child, WNOHANG)) return;
     struct timespec tick = {0, 10 * 1000 * 1000};
     ::nanosleep(&tick, nullptr);
   }
   ::kill(child, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_running_child = 0;
+  while (!reap_running_child(child, 0)) {
+  }
 }
 
 // Replaces both hooks at once; a null pointer means no call.
